The hardening tests never choose an analysis method when they run kelmotra on a sample without an FRQ file, so the classic analysis, which users can still select through KELMOTRA_ANALYSIS, gets no damaged input at all. Please run the out-of-range format fields, the sample rates that leave no lag and the non-finite float samples through both the robust and the classic analysis, with failures naming the method. The undamaged tiny sample should also show that the setting really selects the method. A KELMOTRA_ANALYSIS value in the developer's own shell should not decide what these tests cover.

Every run of the executable in these tests goes through run_case, which passes kEnv to run_program as it stands. Nothing in run_case chooses an analysis method. When frq is nullptr the program has to analyse the sample itself, and it does so with whatever method it falls back on. The program knows two methods, robust and classic, robust being the default, and its executables read the choice from KELMOTRA_ANALYSIS. The classic code is therefore reachable by any user, yet these runs do not ask for it.

There is a second, smaller weakness in the same place. run_program adds assignments to the environment, so a KELMOTRA_ANALYSIS already set in the developer's shell probably reaches the child process. In that case the suite quietly covers classic instead of robust, and no message says so. Setting the variable on each run removes that dependence in both directions.

I give run_case a trailing method parameter that defaults to Robust. It copies kEnv and appends KELMOTRA_ANALYSIS with the text from analysis_method_name. Existing calls keep compiling and still get the default method, because the new parameter comes after changes. I considered putting the variable into kEnv itself, but that is one constant for all runs and could only swap one method for the other. A second constant for classic would work, but each caller would then have to know about environments rather than about methods.

Several tests need the same step: run without an FRQ file under each method and check for a clean end. I put that into expect_clean_analysis, which loops over kMethods and builds the label from the caller's text plus the method name. It takes the same samples argument as expect_clean_end with the same default. The format-field and rate cases can therefore keep passing 0 for any length, while the non-finite cases keep the exact note length. The checks themselves stay in expect_clean_end, so neither method is judged more leniently there.

Here is one input worked through. In the non-finite test, take a label of "all NaN, 32-bit". Today there is one analysed run, labelled "all NaN, 32-bit, analysed", and the method is not stated. With the helper there are two runs, labelled "all NaN, 32-bit, analysed (robust)" and "all NaN, 32-bit, analysed (classic)". The first child process gets KELMOTRA_ANALYSIS=robust and the second gets KELMOTRA_ANALYSIS=classic. If only the classic run ends by a signal, the message says so directly.

The rate test also calls analyse_raw in-process, with no options, which means the default method. A fault in the lag handling of one method says nothing about the other, so this call has to run under both as well. The four expectations on the list stay as they are: a list exists, it is valid, its count is above 0 and its average is finite. They are reasonable for classic too, since the conditions under which analyse_raw returns nothing are stated for both methods alike, and an FRQ file with a non-finite average counts as damaged. For some rate R, a failure message that today reads just R becomes "rate R, classic".

Passing an environment variable has a trap of its own. analysis_method_named treats any text other than exactly "classic" as the default. If the variable were misspelt or renamed, every supposed classic run would silently be a second robust run and everything would still pass. Something has to pin down that the setting takes effect.

The tiny-sample test is the right place for that, because its input is sound and the analysis must succeed. For each method I compute the list in-process with analyse_raw, from the data chunk with 4096 zero frames of padding, which is how analyseWave reads it. I then compare frq_serialize of that list with the bytes of the FRQ file the run leaves behind. Today the test only asks whether s.frq exists, which either method satisfies. The comparison tells the methods apart as long as their maps differ on this tone, which they probably do, since the methods are different algorithms.

The sound check in that test needs some care. Today the analysed note must not be silent, and I keep that for the robust method. For classic I require status 0, a well-formed note and the matching map, but not sound. Whether classic finds a pitch in such a short sample is a question of its quality, and this suite is about surviving input. run_case deletes the old FRQ file before each run, so the second method cannot pick up the map the first one wrote.

The cost is one more short process per analysed case in the places that use the helper. Each run renders the same small note, so I accept that. Runs that are given an FRQ file are not doubled. They state the robust method explicitly, so a damaged map that gets analysed anew has a known method behind it too.

@@ -163,16 +163,24 @@
     return a;
 }
 
+// The analyses a run can use on a sample without a usable FRQ file.
+constexpr kelmotra::AnalysisMethod kMethods[] = {kelmotra::AnalysisMethod::Robust,
+                                                 kelmotra::AnalysisMethod::Classic};
+
 // Writes the input files (no FRQ file when frq is nullptr), runs the note
-// and returns the result.
+// with the given analysis method and returns the result. The method is set on
+// every run, so that the tester's own KELMOTRA_ANALYSIS does not decide it.
 testsupport::RunResult run_case(const Scene& s, const Bytes& wav, const Bytes* frq,
-                                const std::vector<Change>& changes = {}) {
+                                const std::vector<Change>& changes = {},
+                                kelmotra::AnalysisMethod method = kelmotra::AnalysisMethod::Robust) {
     std::error_code ec;
     fs::remove(s.out, ec);
     fs::remove(s.frq, ec);
     testsupport::write_bytes(s.wav, wav);
     if (frq) testsupport::write_bytes(s.frq, *frq);
-    return testsupport::run_program(testsupport::kelmotra_exe(), note(s, changes), kEnv);
+    std::vector<std::string> env = kEnv;
+    env.push_back(std::string("KELMOTRA_ANALYSIS=") + kelmotra::analysis_method_name(method));
+    return testsupport::run_program(testsupport::kelmotra_exe(), note(s, changes), env);
 }
 
 bool mentions_sanitizer(const std::string& err) {
@@ -215,6 +223,16 @@
     return testsupport::wav16_samples(out);
 }
 
+// Runs the note without an FRQ file, once with each analysis method, and
+// checks that every run ends cleanly (samples as for expect_clean_end).
+void expect_clean_analysis(const Scene& s, const Bytes& wav, const std::string& what,
+                           std::size_t samples = kNoteSamples) {
+    for (kelmotra::AnalysisMethod method : kMethods) {
+        const std::string label = what + ", analysed (" + kelmotra::analysis_method_name(method) + ")";
+        expect_clean_end(run_case(s, wav, nullptr, {}, method), s, label, samples);
+    }
+}
+
 bool silent(const std::vector<double>& x) {
     for (double v : x)
         if (v != 0.0) return false;
@@ -230,11 +248,24 @@
     const Bytes frq = tiny_frq();
     auto with = expect_clean_end(run_case(s, tiny_wav(), &frq), s, "with FRQ file");
     EXPECT_FALSE(silent(with));
-    auto r = run_case(s, tiny_wav(), nullptr);
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto analysed = expect_clean_end(r, s, "analysed");
-    EXPECT_FALSE(silent(analysed));
-    EXPECT_TRUE(testsupport::file_exists(s.frq));
+    const Bytes wav = tiny_wav();
+    const auto raw = kelmotra::wav_parse_raw(wav.data(), wav.size(), 0, 0, 4096, nullptr);
+    ASSERT_TRUE(raw);
+    for (kelmotra::AnalysisMethod method : kMethods) {
+        const std::string what = std::string("analysed, ") + kelmotra::analysis_method_name(method);
+        auto r = run_case(s, wav, nullptr, {}, method);
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+        auto analysed = expect_clean_end(r, s, what);
+        if (method == kelmotra::AnalysisMethod::Robust) {
+            EXPECT_FALSE(silent(analysed)) << what;
+        }
+        // The map left behind is the one this method makes, so the run did
+        // use the method it was told to.
+        const auto list = kelmotra::analyse_raw(*raw, nullptr, {method});
+        ASSERT_TRUE(list) << what;
+        ASSERT_TRUE(testsupport::file_exists(s.frq)) << what;
+        EXPECT_EQ(testsupport::read_bytes(s.frq), kelmotra::frq_serialize(*list)) << what;
+    }
 }
 
 TEST(Hardening, WavTruncatedAtEveryHeaderOffset) {
@@ -322,7 +353,7 @@
         Bytes wav = tiny_wav();
         c.damage(wav);
         expect_clean_end(run_case(s, wav, &frq), s, std::string(c.what) + " with FRQ", 0);
-        expect_clean_end(run_case(s, wav, nullptr), s, std::string(c.what) + ", analysed", 0);
+        expect_clean_analysis(s, wav, c.what, 0);
     }
 }
 
@@ -496,12 +527,16 @@
         patch32(b, kSampleRate, rate);
         const auto raw = kelmotra::wav_parse_raw(b.data(), b.size(), 0, 0, 4096, nullptr);
         ASSERT_TRUE(raw) << rate;
-        const auto list = kelmotra::analyse_raw(*raw, nullptr);
-        ASSERT_TRUE(list) << rate;
-        EXPECT_TRUE(kelmotra::freqlist_valid(*list)) << rate;
-        EXPECT_GT(list->count, 0) << rate;
-        EXPECT_TRUE(std::isfinite(list->freq_avg)) << rate;
-        expect_clean_end(run_case(s, b, nullptr), s, "rate " + std::to_string(rate) + ", analysed", 0);
+        const std::string label = "rate " + std::to_string(rate);
+        for (kelmotra::AnalysisMethod method : kMethods) {
+            const std::string what = label + ", " + kelmotra::analysis_method_name(method);
+            const auto list = kelmotra::analyse_raw(*raw, nullptr, {method});
+            ASSERT_TRUE(list) << what;
+            EXPECT_TRUE(kelmotra::freqlist_valid(*list)) << what;
+            EXPECT_GT(list->count, 0) << what;
+            EXPECT_TRUE(std::isfinite(list->freq_avg)) << what;
+        }
+        expect_clean_analysis(s, b, label, 0);
     }
 }
 
@@ -548,8 +583,8 @@
             if (values.size() == 1 && r.status == 0) {
                 EXPECT_TRUE(silent(out)) << label;
             }
-            // And the analysis reads the same samples from the raw bytes.
-            expect_clean_end(run_case(s, wav, nullptr), s, label + ", analysed");
-        }
-    }
-}
+            // And both analyses read the same samples from the raw bytes.
+            expect_clean_analysis(s, wav, label);
+        }
+    }
+}
